The Unicode tests do not show that lower-casing and case-insensitive comparison of whole UTF-8 texts agree with the code point mappings across the Unicode range. The edge byte sequences shared with Python are used only to test decoding. Please test lowering and comparison over every code point that UTF-8 can encode and over those edge sequences, including mappings that change the byte length and invalid bytes at the start or end of a text. Also pin down that an invalid byte never equals U+FFFD or the code point with the same number. Library behaviour stays as it is.

There are two layers to test here. `lowerCodePoint` and `foldCodePoint` map one code point each, while `lowerUnicode`, `appendLower` and `equalFold` walk UTF-8 text, decode it, map it and encode or compare the result. A correct table does not prove a correct walk, because the walk has its own ways to fail: a wrong step length, a byte skipped after an invalid sequence, or a shortcut for ASCII that is taken too often.

The edge sequence test shows the gap most clearly. It has more than 150000 byte strings together with Python's strict decoding of each, and the only thing it does with them is compare `decodeAll(bytes)` with `python`. The same strings are exactly the input on which a case mapping walk could go wrong, yet they never reach `lowerUnicode` or `equalFold` there. The comparison with Unicode data probably goes through the code point functions only, which leaves the text functions to hand-picked strings.

The expected value for a text can be built from parts that are tested separately. If a text decodes to a list of code points and invalid bytes, its lower-case form is that list with `lowerCodePoint` applied to each code point, written back as UTF-8. So I need the inverse of `decodeAll`. `encodeAll` does this: a value from `bad(0x80)` to `bad(0xFF)` becomes the single byte it stands for, and everything else goes through `appendUTF8`. `mapAll` applies one of the two mappings to the whole list.

`mapAll` does not treat the `bad` values specially. They lie in the surrogate range, and the header says that a code point without a mapping gives itself. An invalid byte therefore passes through `mapAll` unchanged and `encodeAll` turns it back into the same byte. It has to be `encodeAll` that handles the range, because `appendUTF8` alone would write U+FFFD for a surrogate.

Take the two bytes C3 81, which spell Á. At present the edge test checks that they decode to U+00C1 and stops. With the new check, `mapAll` turns U+00C1 into U+00E1, `encodeAll` writes C3 A1, and `lowerUnicode` must return those two bytes. For 80 41, a stray continuation byte and then A, Python gives U+DC80 and U+0041. The expected lower-case text is then 80 61, so the stray byte must be copied and the letter after it must still be lowered.

I keep this check inside the existing edge test instead of writing a second test over the same data. A second test would have to run the Python program again and repeat the parsing of its lines. A separate counter, `caseMismatches`, keeps decoding failures and case mapping failures apart, and its message begins with "case of bytes". Like the existing counter, it prints at most ten messages and then reports the total against zero.

The edge sequences are a sample, so the full range needs its own sweep. The new test visits each code point up to U+10FFFF except the surrogates, which have no valid UTF-8 form, and places it between A and Đ. The letters on both sides matter: if the walk takes the wrong number of bytes for the middle code point, the Đ after it is no longer read correctly and the result differs. Lowering must give a, the mapped code point and đ.

For comparison, the sweep checks `equalFold` in both directions between the text and its folded form. This relies on folding being stable, meaning that folding a folded code point changes nothing, which holds for Unicode simple case folding. The Kelvin sign U+212A folds to k, for example, so the three-byte sign between A and Đ must equal "akđ".

Positive checks alone would pass with an `equalFold` that always returns true. For that reason the sweep also compares each code point with the one before it and expects equality exactly when `foldCodePoint` gives the same value for both. U+0101 against U+0100 must be equal, since they are the two cases of ā. U+0102 against U+0101 must differ. At the first step `before` and `cp` are both zero, so the two texts are trivially equal. After the surrogate gap, U+E000 is compared with U+D7FF.

Once the loop has finished, the same code points form one long text. Short strings hardly exercise growth of the output or a walk across many changes of width, and this text contains all of them. `appendLower` writes it after an existing Đ, which must stay in upper case. The check uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise try to print several megabytes of text.

Changes of byte length also deserve cases that a person can read. U+023A takes the two bytes C8 BA, and its folding U+2C65 takes the three bytes E2 B1 A5. An `equalFold` that first compared the sizes of its arguments would wrongly reject this pair. I add it to the comparison table, along with a word that starts with the Kelvin sign, and a negative case in which one letter faces two.

The invalid byte table has a different hole. Near its end it compares the byte 80 with the byte 81, and FF with FE, so both sides are invalid. A walk that represents an invalid byte by its plain value would still tell those apart, but it would take the lone byte E1 for á, whose code point is U+00E1. A walk that replaces an invalid byte with U+FFFD only when the other side is valid would likewise escape notice. The header states that invalid bytes match only the same bytes, so E1 against á, 80 against U+0080 and FF against U+FFFD must all be unequal. I also include ED B2 80, which is the UTF-8 pattern of U+DC80, against the byte 80.

The position of the invalid bytes matters as well. The loop now also puts them first and last in the text, next to K and the Kelvin sign, so that the two sides have different lengths while the invalid bytes must still match. A text whose invalid bytes occur twice must not equal the text with them once, which guards against a comparison that stops when the shorter side ends. Lowering is checked with the bytes on both sides of Đ.

All of these expectations follow from the header's contract, so the program itself needs no change. The cost is a few short strings for each code point, which should be small for a unit test, and no further Python program is started. The description at the top of the file also has to mention that the text functions are now held to the code point functions, since that is a second kind of reference besides Python.

@@ -1,6 +1,7 @@
 // The core Unicode functions: the strict UTF-8 decoder and the encoder,
 // simple case folding and lower-casing, each on hand-picked cases and against
-// Python's UTF-8 decoder and Unicode data.
+// Python's UTF-8 decoder and Unicode data. The functions that take whole texts
+// are also held to the ones that map a single code point.
 #include "core/unicode.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     }
   }
   return out;
+}
+
+// The bytes that decodeAll reads as `cps`: bad(byte) is written as that byte.
+std::string encodeAll(const std::u32string& cps) {
+  std::string out;
+  for (char32_t cp : cps) {
+    if (cp >= bad(0x80) && cp <= bad(0xFF)) {
+      out.push_back(static_cast<char>(cp - bad(0)));
+    } else {
+      appendUTF8(out, cp);
+    }
+  }
+  return out;
+}
+
+// `cps` with every element replaced by what `map` gives for it. The mappings
+// leave surrogates alone, and so the invalid bytes of decodeAll.
+std::u32string mapAll(std::u32string cps, char32_t (*map)(char32_t)) {
+  for (char32_t& cp : cps) cp = map(cp);
+  return cps;
 }
 
 // Lines of the output of one of the Python programs in python/.
@@ -112,10 +133,12 @@
 }
 
 // Every two-byte text, and every lead byte from E0 before two or three bytes
-// from a set of edge values, decoded here and by Python's strict decoder.
+// from a set of edge values, decoded here and by Python's strict decoder. The
+// lower-casing and the folding of each text must follow the same decoding.
 TEST(UTF8, AgreesWithPythonOnEdgeSequences) {
   const std::vector<std::string> lines = pythonLines("utf8_edges");
   ASSERT_GT(lines.size(), 150000u);
+  int caseMismatches = 0;
   int mismatches = 0;
   for (const std::string& line : lines) {
     std::size_t space = line.find(' ');
@@ -132,8 +155,12 @@
       p = end;
     }
     if (decodeAll(bytes) != python && ++mismatches <= 10) ADD_FAILURE() << "bytes " << line.substr(0, space);
+    const bool cased = lowerUnicode(bytes) == encodeAll(mapAll(python, lowerCodePoint)) &&
+                       equalFold(bytes, encodeAll(mapAll(python, foldCodePoint)));
+    if (!cased && ++caseMismatches <= 10) ADD_FAILURE() << "case of bytes " << line.substr(0, space);
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(caseMismatches, 0);
 }
 
 TEST(UTF8, EncodesAndDecodesEveryCodePoint) {
@@ -203,6 +230,39 @@
       }
     }
   }
+}
+
+// Every code point but the surrogates, first between two letters, where a
+// wrong step over it would spoil the second one, then all in one text.
+TEST(CaseMapping, TextFunctionsFollowTheCodePointFunctions) {
+  std::u32string all;
+  char32_t before = 0;
+  int mismatches = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF && mismatches < 10; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string text = encodeAll({U'A', cp, U'Đ'});
+    const std::string lowered = encodeAll({U'a', lowerCodePoint(cp), U'đ'});
+    const std::string folded = encodeAll({U'a', foldCodePoint(cp), U'đ'});
+    // The code point before it is equal only when both fold to the same one.
+    const std::string neighbour = encodeAll({U'a', before, U'đ'});
+    const bool sameFold = foldCodePoint(before) == foldCodePoint(cp);
+    if (lowerUnicode(text) != lowered || !equalFold(text, folded) || !equalFold(folded, text) ||
+        equalFold(text, neighbour) != sameFold) {
+      ++mismatches;
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp);
+    }
+    all.push_back(cp);
+    before = cp;
+  }
+
+  // EXPECT_TRUE, as a failing EXPECT_EQ would print megabytes.
+  const std::string text = encodeAll(all);
+  std::string out = "Đ";
+  appendLower(out, text);
+  EXPECT_TRUE(out == "Đ" + encodeAll(mapAll(all, lowerCodePoint)));
+  const std::string folded = encodeAll(mapAll(all, foldCodePoint));
+  EXPECT_TRUE(equalFold(text, folded));
+  EXPECT_FALSE(equalFold(text, folded + "x"));
 }
 
 TEST(CaseMapping, LowerCasesVietnameseAndOtherText) {
@@ -251,6 +311,9 @@
       {"İ", "i", false},
       {"a", "ab", false},
       {"abc", "abcd", false},
+      {"\u023A", "\u2C65", true},  // A with stroke: two bytes, its small letter three
+      {"\u212Aelvin", "KELVIN", true},
+      {"\u023A", "\u2C65\u2C65", false},
       {"", "", true},
   };
   for (const Case& c : cases) {
@@ -281,9 +344,20 @@
       {"Latin-1 Ã and ã", "\xC3", "\xE3"},
       {"stray continuation", "\x80", "\x81"},
       {"FF", "\xFF", "\xFE"},
+      // A byte is neither the code point of the same number nor U+FFFD.
+      {"byte 80 and U+0080", "\x80", "\xC2\x80"},
+      {"byte E1 and á", "\xE1", "á"},
+      {"byte E1 and Á", "\xE1", "Á"},
+      {"byte FF and U+FFFD", "\xFF", "\xEF\xBF\xBD"},
+      {"byte 80 and the bytes of U+DC80", "\x80", "\xED\xB2\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(equalFold(c.bytes, c.bytes)) << c.what;
+    // First and last in texts of different lengths (the Kelvin sign and k).
+    EXPECT_TRUE(equalFold(c.bytes + "K", c.bytes + "\u212A")) << c.what;
+    EXPECT_TRUE(equalFold("\u212A" + c.bytes, "k" + c.bytes)) << c.what;
+    EXPECT_FALSE(equalFold(c.bytes, c.bytes + c.bytes)) << c.what;
+    EXPECT_EQ(lowerUnicode(c.bytes + "Đ" + c.bytes), c.bytes + "đ" + c.bytes) << c.what;
     EXPECT_TRUE(equalFold("X" + c.bytes + "Đ", "x" + c.bytes + "đ")) << c.what;
     EXPECT_FALSE(equalFold(c.bytes, c.other)) << c.what;
     EXPECT_FALSE(equalFold(c.other, c.bytes)) << c.what;
